On the channel tabs, a line with a text and a switch reacts only to clicks on the small switch at its right end. Clicking the text does nothing, although people expect a caption to work its control, and the switch is a small target. A left click elsewhere on such a line should act like a click on its switch, including moving keyboard focus where the switch takes it. Releasing the button outside the line should cancel the click, and a disabled switch must stay untouched. Screen readers should also announce the switch by the line's text, unless it already has a name.

`switchLine()` builds a plain `QWidget` as `holder`, lays a `ToneLabel` and a `MiniSwitch` side by side in it, and returns it. Nothing connects the label to the switch apart from their positions. A plain `QWidget` does nothing with a mouse press, so the only part of the line that reacts is the switch itself. The label gets the stretch factor of 1 and the switch gets 0, so almost the whole width is inactive.

The numbers show how small the target is. `MiniSwitch` asks for 28 by 16 pixels, and the TCP tabs request lines 26 high. Suppose such a line is laid out 200 pixels wide. The switch then covers roughly x 172 to 199 and y 5 to 20. A left click at (40, 13) falls on the text. With the present code that click reaches `holder` at most and is dropped, so an off switch sends no `changed(true)` and the setting keeps its value.

I want the same click at (40, 13) to end in `control_->click()`. `MiniSwitch` documents that a click asks for the opposite value through `changed()`, and that the switch itself moves only when its parent sets the new value. Going through `click()` keeps that contract: the line never calls `setChecked()` and never guesses the next state. An off switch therefore reports `changed(true)`, just as it does when it is hit directly, and whatever listens to that signal works unchanged. The `store()` overload for switches is one such listener, so I note there that it covers these clicks too.

The code suggests a few other ways. `QLabel::setBuddy()` looks tempting, but a buddy only serves a mnemonic key and does not forward mouse clicks. It would also make an ampersand in the text behave differently. Teaching `MiniSwitch` to draw its own caption would change a control that is used in other ways too, for something that only this layout needs. The holder already covers exactly the area in question, so a small `QWidget` subclass in an anonymous namespace is the natural place. It declares no signals or slots, so it needs no `Q_OBJECT`, and `switchLine()` can keep returning a `QWidget *`.

The label needs no special treatment. A `QLabel` without text interaction leaves mouse events unaccepted, and Qt then offers them to the parent with the position mapped to it. `ToneLabel` probably does not change this, since its own `event()` override looks meant for theme changes, but that is worth confirming. I decide against `Qt::WA_TransparentForMouseEvents` on the label, because it would also keep tooltip events from the label.

A click should take effect on release, as it does for a button. The press sets `pressed_`, and the release calls `click()` only when `pressed_` is set and the position is still inside `rect()`. If the button goes down at (40, 13) and comes up at (40, 60) on the 26-pixel line, nothing toggles, so the user can still back out. `pressed_` also covers the reverse case. When a press starts on the switch and the button is released off it, `QAbstractButton` ignores the release, which then travels up to the line. The line never saw the press, so it does nothing. A click that lands on the switch is accepted there and is not counted a second time.

There is one way for `pressed_` to go stale: the line can be hidden between press and release, for instance when a shortcut changes the tab. I clear it in `hideEvent()`, so that a later stray release cannot toggle the switch. A fast double click needs no extra code, because the default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`. The second press therefore arms the line again, and two quick clicks ask for two changes, as they do on a button.

Focus matters more than it first seems. `NumBox` commits a typed number when the user leaves the field, and the TCP client tab has a heartbeat interval box as well as the heartbeat switch. If a click on the text toggled the switch without moving focus, a number still being typed could stay uncommitted while the switch already takes effect. On press I therefore give the switch the focus, but only if its `focusPolicy()` includes `Qt::ClickFocus`. On platforms where buttons take focus only by Tab, a click on the text then behaves like a click on the switch there as well.

A disabled switch must not react to its caption. The press handler checks `control_->isEnabled()` and passes the event to `QWidget`, which ignores it as before. If the switch becomes disabled while the button is held, `QAbstractButton::click()` returns without doing anything. Buttons other than the left one also go to the base class, so the line does not swallow a right click.

The missing link between text and switch also affects assistive technology, because nothing in `switchLine()` tells a screen reader what the switch is for. I set the line's text as the switch's accessible name, but only when that name is empty, so a name chosen by a caller survives. The raw pointer to the switch in the line is safe in normal use: adding the switch to the layout makes it a child of the line, and `click()` is the last thing the release handler does.

Tests should send a left click to the text and expect exactly one `changed(true)` from an off switch, with `isChecked()` still false until someone sets it. A press on the text released outside the line, a right click and a disabled switch should each give no signal. A direct click on the switch should still give exactly one. A further check should cover the accessible name, both when it is empty beforehand and when the caller has already set one.

@@ -1,8 +1,9 @@
 /*
  * Provides the layout pieces and the control-to-setting bindings that the channel tabs share. The
  * functions that build widgets return them without a parent, so the caller has to put them into a
- * layout, which then gives them one. The store() overloads carry edits from a control to a
- * settings field; the way back, from field to control, is left to the tab's own refresh.
+ * layout, which then gives them one. A line made by switchLine() passes the clicks beside its
+ * switch on to the switch. The store() overloads carry edits from a control to a settings field;
+ * the way back, from field to control, is left to the tab's own refresh.
  */
 #include "ui/tabs/tab_kit.h"
 
@@ -17,9 +18,62 @@
 #include "ui/theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace TabKit {
+
+namespace {
+
+// The widget behind switchLine(). A left click beside the switch counts as a click on the switch,
+// provided the button is also released inside the line. The switch accepts the clicks that land
+// on it, so those are not counted twice.
+class SwitchLine : public QWidget {
+public:
+    explicit SwitchLine(MiniSwitch *control) : control_(control) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !control_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Focus moves as for a press on the switch itself, so a number still being typed in
+        // another field is committed before the switch changes.
+        if (control_->focusPolicy() & Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release without a press here belongs to a press on the switch that was dragged off it.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            control_->click();
+    }
+
+    // The release of a line hidden while pressed may never arrive.
+    void hideEvent(QHideEvent *event) override
+    {
+        pressed_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    MiniSwitch *control_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 QVBoxLayout *tabColumn(QWidget *tab)
 {
@@ -61,7 +115,7 @@
 
 QWidget *switchLine(const QString &text, double textSize, PalRole tone, MiniSwitch *control, int height)
 {
-    auto *holder = new QWidget;
+    auto *holder = new SwitchLine(control);
     holder->setFixedHeight(height);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +124,10 @@
     label->setElided(true);
     row->addWidget(label, 1);
     row->addWidget(control, 0, Qt::AlignVCenter);
+    // The switch shows no text of its own, so a screen reader gets the line's; a name the caller
+    // has set stays.
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(text);
     return holder;
 }
 
@@ -87,6 +145,7 @@
     QObject::connect(box, &NumBox::changed, &state, [&state, field](int value) { storeSetting(state, field, value); });
 }
 
+// Covers clicks on the text of a switchLine() too, as the switch reports them by the same signal.
 void store(MiniSwitch *control, AppState &state, bool *field)
 {
     QObject::connect(control, &MiniSwitch::changed, &state,
